The catalog test that makes every listed clip takes the expected kind from the looked-up entry itself, so a name found as the wrong kind could pass. Each listing should be checked against the kind the table lists it under, including whether it carries a composite factory.

The test walks the Sprites, MovieClips and Composites of every section, looks each name up with FindIn and passes the entry and its new node to ExpectMadeAs. The loop puts the three lists in a plain initializer list, so by the time a name is handled, the list it came from is forgotten. ExpectMadeAs receives only the entry and the node, so its only source for the expected kind is the entry. Since ClipEntry::Create also chooses what to build from that same Kind, the check compares the lookup with itself.

Take a name from section.MovieClips for which FindIn wrongly returns ClipKind::Sprite. Today Create tries to build a sprite and ExpectMadeAs expects a sprite, so the test passes whenever the content can supply one. If the content cannot, the loader probably fails, but that error points at the art and not at the kind. With the list's kind kept, the same name is compared as ClipKind::MovieClip against ClipKind::Sprite and fails under its section and name. A name from section.Composites that comes back as a composite still passes.

I want each list paired with its kind in one place, so a small helper returns a map from ClipKind to the list, and the loop binds both. Writing three separate loops would repeat the lookup and the creation three times. Passing the expected kind into ExpectMadeAs would also work, but that helper probably serves other tests that start from a name and have no list at hand. The map walks its keys in enumerator order, which is sprites, movie clips, composites, so the present order stays.

The entry's CompositeFactory deserves a check at the same point, because it is meant to be set for composites alone: a sprite listing must have a null factory and a composite listing a non-null one. Both checks have to come after ASSERT_TRUE(entry), since they dereference it, and before the node is made, so that a wrong kind is reported even if loading then throws. I compare the kinds through KindName to get readable failures. The creation check and the made counter stay as they are, so every listing is still built and counted.

@@ -74,6 +74,14 @@
             return "composite";
     }
     return "?";
+}
+
+// A section's three name lists, each under the kind its names must be found as, so a test can hold
+// an entry against the table instead of against the entry's own kind.
+std::map<ClipKind, std::span<const std::string_view>> ListsByKind(const CatalogSection& section) {
+    return {{ClipKind::Sprite, section.Sprites},
+            {ClipKind::MovieClip, section.MovieClips},
+            {ClipKind::Composite, section.Composites}};
 }
 
 // ---- the table ----
@@ -790,13 +798,18 @@
 TEST_F(ClipCatalogContentTest, EveryEntryOfEverySectionMakesItsKindFromTheContent) {
     int made = 0;
     for (const CatalogSection& section : ClipCatalogTable::Sections()) {
-        for (auto list : {section.Sprites, section.MovieClips, section.Composites}) {
+        for (const auto& [kind, list] : ListsByKind(section)) {
             for (std::string_view name : list) {
                 SCOPED_TRACE(std::string(section.Name) + "/" + std::string(name));
                 // FindIn with the section being walked makes every listing build its own art,
                 // including the losing copies of shared names.
                 std::optional<ClipEntry> entry = ClipCatalog::FindIn(section.Name, name);
                 ASSERT_TRUE(entry);
+                // ExpectMadeAs goes by the entry's own kind, so that kind is first held against the
+                // list the name stands in.
+                EXPECT_EQ(KindName(entry->Kind), KindName(kind));
+                // Only composite listings carry a composite factory.
+                EXPECT_EQ(entry->CompositeFactory != nullptr, kind == ClipKind::Composite);
                 ExpectMadeAs(*entry, entry->Create());
                 ++made;
             }
